The pointer placement checks use one screen size, 1280 x 720, and one pointer size. A placement that quietly assumed those numbers would pass them all, although the game can run at other resolutions and the function takes both sizes as arguments. We want the checks to cover a larger and a portrait screen, including where the middle falls for targets behind the camera. The top edge in front and the bottom edge behind should be covered too. In the loaded level, please also check that a target ahead but far to either side holds the pointer at that same side's edge.

The placement test is a table of projected points. Each row goes to `CommonActions::PointerPlacement` with the literal arguments 1280, 720, 30 and 20. The rows vary the point and the `behind` flag, but the screen and the pointer's half size never change. Four of the function's six parameters are therefore constant throughout the table, and the test says nothing about whether they are used.

That matters because the rule depends on them. In front of the camera, each axis is clamped to the screen less half the pointer. Behind it, x goes to the edge opposite the half of the screen that the projection falls in, so the middle of the screen decides the result. If the implementation compared x with a fixed 640, or clamped to a fixed 1250, every present row would still pass.

One input shows the gap well. At x 640 and y 300, behind the camera, the present table expects (30, 300), because 640 is exactly the middle of a 1280-pixel screen and counts as the right half. On a 1920 x 1080 screen the middle is 960, so 640 is in the left half. With a half width of 50, the pointer belongs at x 1870. The present call cannot ask that question, since its screen arguments are literals. The new row asks it and expects (1870, 300), which a hard-coded middle cannot give.

The simplest way to vary the screen is to make it part of the row. I add a small `PointerView` struct that holds the screen size and the half size, and give `Placement` a last member of that type whose default is the present 1280 x 720 view. Rows that do not name a view keep their meaning, so the existing expectations stand as written. I considered a separate test with its own loop for each screen, but that would repeat the two comparisons, and the rule is the same one in every case.

I choose two further views. The large one is 1920 x 1080 with a half size of 50 by 45, so that the pointer's size changes along with the screen. Its limits are 50 to 1870 in x and 45 to 1035 in y. The tall one is 720 x 1280 with the usual 30 by 20, giving 30 to 690 and 20 to 1260. A portrait screen is useful because its width is smaller than its height, so swapping the two would show up at once: a target in front at (700, 900) must give (690, 900), whereas swapped limits would leave x at 700 and pull y down to 700.

The rows near the middle need care, because the comparison is strict. The existing pair, 639 and 640, establishes that a projection exactly at the middle goes to the left edge. I repeat that boundary on the tall screen with 359 and 360, and on the large screen I check 960. The widths are all even, so the middle is a whole number, and the expectations do not depend on whether half the width is computed in integers or floats.

The 1280 x 720 rows have two smaller gaps. In front of the camera, y is clamped at the bottom but no row goes above the top, and behind the camera only the top is reached. A point at (400, 900) in front gives (400, 700), and one at (900, -90) behind gives (30, 20). Both follow from the same clamping, and they also catch a version that treats the vertical axis differently on the two sides of the camera.

The table exercises only the static function, so I also want a check through the loaded level. The lines there place the target behind the camera and expect the pointer at the opposite edge, but a target ahead and outside the view is a different path through the rule: the pointer should stop at the edge on the same side. I place target 1 at x -300 and then x 300, both at z 40. With the camera at z -5, the target is 45 m ahead and 300 m sideways, which is far outside any ordinary field of view.

The order of those two steps is deliberate. The last check before them leaves the pointer at the right edge, so starting with the left target forces it to move the whole way across. Starting with the right target could pass even if the pointer had not been updated at all. I reuse the one-pixel tolerance and the same edge expressions as the neighbouring checks. I leave the vertical edge to the table, where the half height is given explicitly.

The comments have to follow. The limits stated above the table now apply to the default view, and the explanation below it must say which screen its numbers refer to, because x 2000 now gives 1250 on one screen and 1870 on another. The description at the top should mention the different screens as well. Nothing in the game code needs to change, since the function already accepts these sizes, and its declaration describes it as shared by `Indicator` and its tests.

@@ -1,6 +1,7 @@
 // The objective controller in a small level: the opening's timing, the chain as the player's
-// touches drive it, the checkpoint clears and the motorcycle, the pointer's placement, the rate
-// pop-up's count, the fatal punch and the final sequence, pause and resume, and bad scene data.
+// touches drive it, the checkpoint clears and the motorcycle, the pointer's placement on screens
+// of different sizes, the rate pop-up's count, the fatal punch and the final sequence, pause and
+// resume, and bad scene data.
 #include <gtest/gtest.h>
 
 #include "engine/platform/Screen.h"
@@ -158,16 +159,28 @@
     EXPECT_FALSE(marker->GetComponent<engine::Animation>()->IsPlaying("Activated"));
 }
 
+// The screen in pixels and half the pointer's width and height, as PointerPlacement takes them.
+struct PointerView {
+    int screenW, screenH;
+    float halfW, halfH;
+};
+
 struct Placement {
     const char* name;
     engine::Vector3 screen;
     bool behind;
     engine::Vector2 expected;
+    // A row that names no view is placed on a 1280 x 720 screen with a 60 x 40 pointer.
+    PointerView view = {1280, 720, 30, 20};
 };
 
 // The placement is a static function of plain numbers, so no level is loaded.
 TEST(PointerPlacement, InFrontBehindAndOffToTheSide) {
-    // 1280 x 720 screen, a 60 x 40 pointer: x in 30..1250, y in 20..700.
+    // The default view, 1280 x 720 with a 60 x 40 pointer, allows x in 30..1250, y in 20..700.
+    // A larger screen with a 100 x 90 pointer: x in 50..1870, y in 45..1035.
+    constexpr PointerView kLarge = {1920, 1080, 50, 45};
+    // A portrait screen with the 60 x 40 pointer: x in 30..690, y in 20..1260.
+    constexpr PointerView kTall = {720, 1280, 30, 20};
     const Placement cases[] = {
         {"in front, on screen", {400, 300, 10}, false, {400, 300}},
         {"in front, off to the right", {2000, 300, 10}, false, {1250, 300}},
@@ -176,13 +189,24 @@
         {"behind, on the right half", {900, 800, -10}, true, {30, 700}},
         {"behind, just left of the middle", {639, 300, -10}, true, {1250, 300}},
         {"behind, at the middle", {640, 300, -10}, true, {30, 300}},
+        {"in front, above the top", {400, 900, 10}, false, {400, 700}},
+        {"behind, below the bottom", {900, -90, -10}, true, {30, 20}},
+        {"large screen, in front, on screen", {1300, 800, 10}, false, {1300, 800}, kLarge},
+        {"large screen, in front, past the top right corner", {2000, 1070, 10}, false, {1870, 1035}, kLarge},
+        {"large screen, behind, at the default screen's middle", {640, 300, -10}, true, {1870, 300}, kLarge},
+        {"large screen, behind, at its own middle", {960, 300, -10}, true, {50, 300}, kLarge},
+        {"tall screen, in front, off to the right", {700, 900, 10}, false, {690, 900}, kTall},
+        {"tall screen, behind, just left of the middle", {359, 1270, -10}, true, {690, 1260}, kTall},
+        {"tall screen, behind, at the middle", {360, 1000, -10}, true, {30, 1000}, kTall},
     };
-    // In front, each axis is clamped to the screen less half the pointer, so x 2000 becomes 1250
-    // and y -90 becomes 20. Behind, x goes to the edge opposite its projection: 639 is under the
-    // middle, 640, and gives 1250, while 640 itself gives 30. There y is still only clamped, 800
-    // to 700.
+    // In front, each axis is clamped to the screen less half the pointer, so on the default screen
+    // x 2000 becomes 1250 and y -90 becomes 20. Behind, x goes to the edge opposite its projection:
+    // there 639 is under the middle, 640, and gives 1250, while 640 itself gives 30. Behind, y is
+    // still only clamped, 800 to 700. The middle and the limits come from the screen passed in:
+    // the same x 640 is in the left half of the large screen and gives 1870.
     for (const Placement& c : cases) {
-        const engine::Vector2 at = CommonActions::PointerPlacement(c.screen, c.behind, 1280, 720, 30, 20);
+        const engine::Vector2 at = CommonActions::PointerPlacement(
+            c.screen, c.behind, c.view.screenW, c.view.screenH, c.view.halfW, c.view.halfH);
         EXPECT_FLOAT_EQ(at.x, c.expected.x) << c.name;
         EXPECT_FLOAT_EQ(at.y, c.expected.y) << c.name;
     }
@@ -217,6 +241,16 @@
     Step();
     EXPECT_NEAR(rect->screenPosition().x, halfW, 1.0);
     Target(1)->transform()->SetPosition({6, 1, -40});
+    Step();
+    EXPECT_NEAR(rect->screenPosition().x, engine::Screen::width() - halfW, 1.0);
+
+    // Ahead of the camera but far out to a side, the pointer stops at the edge on that same side.
+    // From z -5 the target is 45 m ahead and 300 m sideways, well outside the view. The left side
+    // comes first because the check above left the pointer at the right edge.
+    Target(1)->transform()->SetPosition({-300, 1, 40});
+    Step();
+    EXPECT_NEAR(rect->screenPosition().x, halfW, 1.0);
+    Target(1)->transform()->SetPosition({300, 1, 40});
     Step();
     EXPECT_NEAR(rect->screenPosition().x, engine::Screen::width() - halfW, 1.0);
 
